The code that generates bracket expressions for the regex fuzzer describes every item twice, once as pattern text and once as the bytes it stands for, and nothing ties the two together. The character classes are also spelled out in two lists, and a name missing from one of them silently matches no bytes. If text and bytes drift apart, the generated lines stop being near matches and the fuzzer gets weaker without any sign. Each item and each class should be described in one place. The same fuzz input must still produce the same expression and lines, so existing corpora keep their value.

GenBracket produces two results that have to agree. One is the text of the bracket expression, which goes into g.pattern. The other is the set of bytes the expression takes, which goes into piece.members. Today these are two unrelated locals, a string named text and a std::vector<bool> named in, and each branch of the generator updates both by hand.

That pairing occurs six times: for the expansion of the nick or user@host macro, for a named class, for a range, for a single byte, for the leading "]" and for the trailing "-". Every one of them writes characters to text and then marks the same characters in the vector with a separate statement. Someone who adds a new kind of item has to remember the second half, and neither the compiler nor a run complains when it is forgotten.

The classes have the same weakness in a sharper form. kClasses lists eight names inside GenBracket, and AddClass compares its argument against the same eight names with strcmp. If a name is in the array but has no matching comparison, take stays false for every byte. The class then appears in the expression while no byte is marked for it. The literal 8 passed to c.Next is a third place that has to follow the list.

Such a mistake would not be a false finding, because the matcher and regexec would still be compared on the same pattern and line. It would only make the drawn lines worse: a plain set would omit bytes it really takes, and a negated set would include bytes it really rejects. Fewer lines would match, and the fuzzer would probably explore less of the matcher without anybody noticing. That quietness is the reason I want the structure to prevent the mistake.

I put the text and the marked bytes into one small struct, Bracket, whose operations each do both halves. InsertByte and AddByte handle single bytes, AddRange handles "low-high", and AddClass handles "[:name:]". GenBracket then only decides what to add. The six pairs become calls, and the bookkeeping with its size_t casts moves into one place.

For the classes I use a table of ByteClass entries, each holding a name and a pointer to the ctype function that decides membership. A class then cannot exist without its test, because both stand in the same initializer. The choice becomes c.Next(std::size(kClasses)), which is still 8 for the present table, so the count follows the table as well. Since the functions are now used through their addresses in the global namespace, I include <ctype.h> directly and no longer rely on another header for those declarations.

Another way would be to derive the byte set from the finished text by parsing it. That would leave a single description, but it needs a bracket parser inside the harness, and that parser could be wrong in its own way. Asking regcomp and regexec about each byte would also work, but it costs a compilation and 255 matches per bracket, in code that runs for every fuzz input that draws a bracket. Recording the bytes while the text is written is what the generator already does, and it only has to be done in one place.

Bracket holds just the inside of the expression, without the opening "[" or "[^". At present text begins with that opening, so placing "]" first needs the index expression negated ? 2 : 1. With the opening left out, first simply means position 0, and GenBracket adds the opening and the closing "]" when it appends to g.pattern. The negated flag is then needed only there and in the loop that fills piece.members.

The order in which choices are consumed matters most, because a stored input is only a sequence of bytes that c.Next interprets. The opening is still drawn first, then the number of items, then each item. After those come the draw for "]" and the draw for "-". In the range case, low and high remain separate statements, so their two draws cannot be reordered the way function arguments could be. No draw is added, dropped or given another limit.

Take an input that draws opening 4, one item, case 0, class index 1, then 0 for "]" and 1 for "-". Today text grows to "[^ @<>!:*[:digit:]", gets "]" inserted at index 2, and ends as "[^] @<>!:*[:digit:]]". With Bracket, the inside is " @<>!:*[:digit:]", then "] @<>!:*[:digit:]", and the appended result is the same string. Both versions mark seven macro bytes, ten digits and "]", so the negated set leaves 237 of the 255 nonzero bytes in piece.members.

A plain range behaves the same way. With opening 0, one item, low 'a' and a draw of 3 for the width, both versions append "[a-d]" when neither "]" nor "-" is drawn, and both give the members a, b, c and d. The "-" between the ends must not be marked as a member. For that reason AddRange writes its text directly instead of calling AddByte three times. Classes are still tested only for bytes 1 to 127, and the fallback to 'a' for an empty member list stays where it is.

The property to pin down is that a given input yields the same g.pattern and the same piece.members as before. A check should cover all three kinds of opening, each of the eight classes, a range, a single byte, and "]" and "-" both present and absent. Replaying an existing corpus and comparing the generated expressions and lines would be a good way to confirm it. Nothing outside the generator has to change, since GenBracket keeps its signature and still fills the same two outputs.

@@ -9,6 +9,7 @@
 // raw instead: an expression, a zero byte, and lines separated by newlines.
 // Any difference in match, no match or a single position is a finding.
 
+#include <ctype.h>
 #include <regex.h>
 
 #include <cstdint>
@@ -59,77 +60,79 @@
   }
 }
 
-void AddClass(std::vector<bool>& in, const char* name) {
-  for (int b = 1; b < 128; ++b) {
-    bool take = false;
-    if (!strcmp(name, "alpha")) take = isalpha(b);
-    if (!strcmp(name, "digit")) take = isdigit(b);
-    if (!strcmp(name, "space")) take = isspace(b);
-    if (!strcmp(name, "cntrl")) take = iscntrl(b);
-    if (!strcmp(name, "upper")) take = isupper(b);
-    if (!strcmp(name, "punct")) take = ispunct(b);
-    if (!strcmp(name, "alnum")) take = isalnum(b);
-    if (!strcmp(name, "xdigit")) take = isxdigit(b);
-    if (take) in[static_cast<size_t>(b)] = true;
-  }
-}
+// A class that a bracket expression can name, with the test for its bytes.
+struct ByteClass {
+  const char* name;
+  int (*takes)(int);
+};
+
+const ByteClass kClasses[] = {
+    {"alpha", isalpha}, {"digit", isdigit}, {"space", isspace}, {"cntrl", iscntrl},
+    {"upper", isupper}, {"punct", ispunct}, {"alnum", isalnum}, {"xdigit", isxdigit}};
+
+// The inside of a bracket expression: its text, and the bytes that text
+// names. Whatever adds to the one marks the other.
+struct Bracket {
+  std::string text;
+  std::vector<bool> named = std::vector<bool>(256, false);
+
+  void InsertByte(size_t at, uint8_t b) {
+    text.insert(at, 1, static_cast<char>(b));
+    named[b] = true;
+  }
+  void AddByte(uint8_t b) { InsertByte(text.size(), b); }
+  void AddRange(uint8_t low, uint8_t high) {
+    text += {static_cast<char>(low), '-', static_cast<char>(high)};
+    for (int b = low; b <= high; ++b) named[static_cast<size_t>(b)] = true;
+  }
+  void AddClass(const ByteClass& byteClass) {
+    text += std::string("[:") + byteClass.name + ":]";
+    for (int b = 1; b < 128; ++b) {
+      if (byteClass.takes(b)) named[static_cast<size_t>(b)] = true;
+    }
+  }
+};
 
 // A bracket expression: its text, and the bytes it takes into `piece`.
 void GenBracket(Gen& g, Piece& piece) {
   Choices& c = *g.in;
-  std::vector<bool> in(256, false);
   // Plain, negated, or the expansion of the nick or user@host macro, which
   // is itself the body of a negated set.
   unsigned opening = c.Next(6);
   bool negated = opening >= 3;
-  std::string text = negated ? "[^" : "[";
+  Bracket bracket;
   if (opening >= 4) {
     const char* expansion = opening == 4 ? " @<>!:*" : " :!*";
-    text += expansion;
-    for (const char* ch = expansion; *ch != '\0'; ++ch) in[static_cast<uint8_t>(*ch)] = true;
+    for (const char* ch = expansion; *ch != '\0'; ++ch) bracket.AddByte(static_cast<uint8_t>(*ch));
   }
   int items = 1 + static_cast<int>(c.Next(4));
-  static const char* const kClasses[] = {"alpha", "digit", "space", "cntrl",
-                                         "upper", "punct", "alnum", "xdigit"};
   for (int i = 0; i < items; ++i) {
     switch (c.Next(6)) {
-      case 0: {
-        const char* name = kClasses[c.Next(8)];
-        text += std::string("[:") + name + ":]";
-        AddClass(in, name);
+      case 0:
+        bracket.AddClass(kClasses[c.Next(std::size(kClasses))]);
         break;
-      }
       case 1:
       case 2: {
         uint8_t low = static_cast<uint8_t>("a0A!"[c.Next(4)]);
         uint8_t high = static_cast<uint8_t>(low + c.Next(20));
-        text += static_cast<char>(low);
-        text += '-';
-        text += static_cast<char>(high);
-        for (int b = low; b <= high; ++b) in[static_cast<size_t>(b)] = true;
+        bracket.AddRange(low, high);
         break;
       }
       default: {
         uint8_t b = PaletteByte(c);
         if (b == '[' || b == ']' || b == '-' || b == '^') b = 'q';
-        text += static_cast<char>(b);
-        in[b] = true;
+        bracket.AddByte(b);
       }
     }
   }
-  if (c.Next(4) == 0) {  // "]" first, "-" last
-    text.insert(negated ? 2 : 1, "]");
-    in[']'] = true;
-  }
-  if (c.Next(4) == 0) {
-    text += '-';
-    in['-'] = true;
-  }
-  text += ']';
-  g.pattern += text;
+  if (c.Next(4) == 0) bracket.InsertByte(0, ']');  // "]" first, "-" last
+  if (c.Next(4) == 0) bracket.AddByte('-');
+  g.pattern += (negated ? "[^" : "[") + bracket.text + ']';
   piece.kind = Piece::kSet;
   for (int b = 1; b < 256; ++b) {
-    if (in[static_cast<size_t>(b)] != negated) piece.members.push_back(static_cast<uint8_t>(b));
+    if (bracket.named[static_cast<size_t>(b)] != negated) {
+      piece.members.push_back(static_cast<uint8_t>(b));
+    }
   }
   if (piece.members.empty()) piece.members.push_back('a');
 }
